Mixing two animation states of a channel with independent Euler angles can swing the object the long way round. Different stored angles can describe nearly the same rotation: they may lie a full turn apart, or be the other triple that gives the same rotation. The mix today passes through rotations far from both states, which shows as a sudden spin during a transition.

Wanted: the mix should start from whichever equivalent angles of the second state lie nearest the first. Weight 1 must still give the second state's rotation, though its stored angles may differ. States whose angles are already nearest must mix as before.

AnimationChannel_float_IndependentEulerAngles3_float keeps three angle parts and an order. Its interpolateState is a single loop that hands out, weight, a and b to each part in turn. Each part therefore mixes its own float without knowing that the number is an angle, or that two other angles belong to the same rotation.

That is wrong for angles, because one rotation has many angle triples. Adding a full turn to any angle changes nothing about the rotation, but it changes the number that the part mixes. The float mix is the parts' own code and is probably the usual (1 - weight) * a + weight * b.

Take order 1, which is Xyz, with state a = (3.0, 0, 0) and state b = (-3.0, 0, 0). The two rotations are only about 0.283 radians apart, across the half turn. At weight 0.5 the present loop gives (0, 0, 0), which is about 3 radians from both. With b brought to the nearest turn, -3.0 becomes about 3.2832 and the middle is about 3.1416, which lies between the two states.

Whole turns are not the only source of the problem. For an order with three different axes, (a, b, c) and (a + π, π - b, c + π) are the same rotation. The reason is that a half turn about one axis reverses a turn about a perpendicular axis, and that half turns about three perpendicular axes cancel out. For an order that returns to its first axis, such as Xyx, the middle angle of the second form is -b instead of π - b.

An example in order Xyz is a = (0, 1, 0) and b = (3.1416, 1, 3.1416). State b is the same rotation as (0, 2.1416, 0), so both states are pure turns about Y and leave the Y axis where it is. The present mix at weight 0.5 is (1.5708, 1, 1.5708), which tips the Y axis by about 0.57 radians. With the nearer triple the middle is about (0, 1.5708, 0), and the Y axis stays in place. Taking off whole turns alone does not repair this case, so I want both forms considered.

The plan is to read the three angles of both states first and to choose the triple for b that lies nearest a. The parts then mix towards that triple. withinHalfTurn moves one angle by whole turns until it is at most half a turn from its reference. nearestEquivalent does this for both forms and keeps the one with the smaller sum of squared differences. The stored form wins a tie, because the flipped one must be strictly nearer.

I considered turning both states into quaternions and mixing along the shorter arc, as ChannelSupport does for snapshots of rotations. The result would then have to become three angles again, since the state layout of this channel is its parts' layout and applyState reads angles from it. That needs an extraction for twelve orders, with its own trouble where the first and third axes line up. Choosing better angles keeps the layout and needs no inverse.

I also do not want to change the float parts themselves. The same kinds drive plain float slots, where 3 and -3 really are far apart and the middle is 0. Only this channel knows that its parts are angles, so the correction belongs here.

Each part still does its own mixing. The chosen triple is three consecutive floats, and a float kind's state is exactly one float, so a ConstPointer over the triple serves as the second state. This also protects results that are already right. When the stored triple is nearest and each difference is at most half a turn, withinHalfTurn returns the stored float without any arithmetic on it, and the part receives the same values as today.

The cursors need care, because other channels probably keep their states directly after this one. The angles are read through copies, so a is still at its first angle when the parts start and the parts advance it as they do now. The parts advance the cursor over the local triple instead of b, so b has to be set to the position that its copy reached. Without that step, the next channel would read this channel's angles as its own state.

The choice of the middle angle depends on the order, so I need a table that tells which of the twelve orders repeat their first axis. Those are Xyx, Xzx, Yxy, Yzy, Zxz and Zyz, at indices 0, 2, 4, 7, 9 and 11. The index is safe, because load refuses an order at or past kLoadRotateCount. The comment at that check speaks only of rotation as the user of the index, so it has to name the mix as well.

The arithmetic is done in double, so that adding π and removing turns does not pile up float rounding before the result is stored. std::remainder gives the signed difference closest to zero, which is what is needed for angles that have run through several turns. An angle of 12.7 seen from 0.1 becomes about 0.1336. A mix of two snapshots therefore no longer winds through the turns between them, which is right, because a snapshot records a rotation and not the path to it. If an angle is NaN, the comparison for the flipped form is false and the stored form goes to the parts.

Callers can notice one thing beyond the better path. At weight 1 the written angles may be an equivalent triple instead of b's own numbers, so comparing state bytes is no longer valid there. The rotation agrees with b's up to float rounding. At weight 0 the parts still start from a's untouched angles.

A test should pin the two examples at weight 0.5 and compare rotations. It should check for all twelve orders that weight 1 gives the rotation of b, with angles that force the flipped form, since a wrong entry in the table would show up there. It should also check that two close triples give the same bytes as mixing each part alone, and that out, a and b have each moved by stateSize bytes afterwards.

@@ -5,9 +5,13 @@
  * unless a kind overrides them, as the Bezier kind does. The Channel3 kind forwards every call to
  * up to three loaded float parts, with part k acting on slot + k. The Euler kind evaluates three
  * float angle parts and turns them into one rotation through the loader that its stored order
- * selects.
+ * selects. When it mixes two states, it first replaces the angles of the second state by the
+ * equivalent ones nearest the first, so that the mix does not take the long way round.
  */
 #include "jy/scene/PointChannels.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "jy/base/Fatal.h"
 #include "jy/core/Matrix.h"
@@ -209,6 +213,59 @@
 
 // ---------------------------------------------------------------- Euler angles
 
+namespace {
+
+constexpr double kHalfTurn = std::numbers::pi;
+
+// Angles in radians about the first, second and third axis of an Euler order.
+struct AngleTriple {
+  float angle[3];
+};
+
+// Whether the third axis of an order is its first axis again. Indexed like loadRotate_Matrix_float:
+// Xyx, Xyz, Xzx, Xzy, Yxy, Yxz, Yzx, Yzy, Zxy, Zxz, Zyx, Zyz.
+constexpr bool kOrderRepeatsAxis[kLoadRotateCount] = {true,  false, true,  false, true,  false,
+                                                      false, true,  false, true,  false, true};
+
+// The angle moved by whole turns until it lies at most half a turn from reference. An angle that
+// already does is returned as it stands, without rounding.
+float withinHalfTurn(float reference, double angle) {
+  const double d = angle - reference;
+  if (!(std::fabs(d) > kHalfTurn)) return static_cast<float>(angle);
+  return static_cast<float>(reference + std::remainder(d, 2.0 * kHalfTurn));
+}
+
+AngleTriple withinHalfTurns(const AngleTriple& reference, double a, double b, double c) {
+  return {{withinHalfTurn(reference.angle[0], a), withinHalfTurn(reference.angle[1], b),
+           withinHalfTurn(reference.angle[2], c)}};
+}
+
+double distanceSquared(const AngleTriple& a, const AngleTriple& b) {
+  double sum = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    const double d = static_cast<double>(a.angle[k]) - b.angle[k];
+    sum += d * d;
+  }
+  return sum;
+}
+
+// The triple nearest reference that gives the same rotation as angles in the order. Besides whole
+// turns, (a, b, c) equals (a + pi, pi - b, c + pi) when the three axes differ, and
+// (a + pi, -b, c + pi) when the first axis comes back as the third.
+AngleTriple nearestEquivalent(const AngleTriple& reference, const AngleTriple& angles,
+                              std::uint32_t order) {
+  const double a = angles.angle[0];
+  const double b = angles.angle[1];
+  const double c = angles.angle[2];
+  const AngleTriple direct = withinHalfTurns(reference, a, b, c);
+  const double flippedMiddle = kOrderRepeatsAxis[order] ? -b : kHalfTurn - b;
+  const AngleTriple flipped = withinHalfTurns(reference, a + kHalfTurn, flippedMiddle, c + kHalfTurn);
+  // The stored form is kept unless the flipped one is strictly nearer.
+  return distanceSquared(reference, flipped) < distanceSquared(reference, direct) ? flipped : direct;
+}
+
+}  // namespace
+
 AnimationChannel_float_IndependentEulerAngles3_float::
     ~AnimationChannel_float_IndependentEulerAngles3_float() = default;
 
@@ -222,8 +279,9 @@
   if (!ChannelSupport::readStored(stream, order)) return false;
   for (const auto& part : parts)
     if (!part) return false;
-  // rotation uses order as an index into loadRotate_Matrix_float, so any value at or past
-  // kLoadRotateCount is refused here.
+  // rotation uses order as an index into loadRotate_Matrix_float and interpolateState uses it as
+  // one into kOrderRepeatsAxis. Both have kLoadRotateCount entries, so any value at or past that
+  // is refused here.
   return order < static_cast<std::uint32_t>(kLoadRotateCount);
 }
 
@@ -249,8 +307,8 @@
   return parts[0]->cacheSize() + parts[1]->cacheSize() + parts[2]->cacheSize();
 }
 
-// The angles write their states in order 0, 1, 2 through one pointer; applyState reads them back
-// in that order.
+// The angles write their states in order 0, 1, 2 through one pointer; interpolateState and
+// applyState read them back in that order.
 void AnimationChannel_float_IndependentEulerAngles3_float::getState(float t, Pointer& state) const {
   for (const auto& part : parts) part->getState(t, state);
 }
@@ -258,7 +316,23 @@
 void AnimationChannel_float_IndependentEulerAngles3_float::interpolateState(Pointer& out, float weight,
                                                                             ConstPointer& a,
                                                                             ConstPointer& b) const {
-  for (const auto& part : parts) part->interpolateState(out, weight, a, b);
+  // The angles are read through copies of the cursors, so a still stands at its first angle when
+  // the parts mix below.
+  ConstPointer readA = a;
+  ConstPointer readB = b;
+  AngleTriple from;
+  AngleTriple to;
+  for (int k = 0; k < 3; ++k) {
+    from.angle[k] = angle(k).valueState(readA);
+    to.angle[k] = angle(k).valueState(readB);
+  }
+  // The state of a float kind is its one float, so the chosen triple serves as the second state.
+  // Example: from 3.0 to -3.0 about one axis mixes towards 3.283 and not back through 0.
+  const AngleTriple target = nearestEquivalent(from, to, order);
+  ConstPointer targetState(target.angle);
+  for (const auto& part : parts) part->interpolateState(out, weight, a, targetState);
+  // The parts advanced out and a; b moves past the three states that were read from it.
+  b = readB;
 }
 
 void AnimationChannel_float_IndependentEulerAngles3_float::applyState(ConstPointer& state,
